An option's value can only be given as the next argument today. A player who types --host=7000 or --delay=3, a form many command-line programs accept, is told that the option is unknown, although the option and its value are both fine. Let an option that takes a single value also accept it joined by an equals sign, with the same checks as before, and say so in the help text. An empty joined port must be refused as a bad port. --help, --version and --check should refuse a joined value, and --duel should ask for its two levels as separate arguments.

The loop in parse_command_line binds a to the whole of args[i] and compares it with fixed option names. An argument such as --delay=3 equals none of those names, so it falls through to the branch that tests for a leading dash and throws "unknown option '--delay=3'". The message is misleading, because the option exists and 3 is a delay the game accepts. The parser simply never looks for an equals sign.

The smallest place to solve this is the top of the loop. If each argument is split there into a name and an optional joined value, the comparisons can keep using a, now bound to the name, and the branches do not need to know which form the player typed. The value then has to reach them, and value_of is the natural route, since it already exists to hand an option its value. It will return the joined value when there is one and step onto the next argument otherwise.

I considered expanding the arguments before the loop, so that --delay=3 becomes two entries in a new vector. That looks simpler, but it throws away the information about which form was used. --check=1 would turn into --check followed by a stray 1, and the complaint would be about an unexpected argument. An empty joined port would become an empty argument after --host, which the optional-port test deliberately does not take as a port. Keeping the split next to the loop avoids both problems.

The split needs two rules. It applies to arguments that start with two dashes, so a stray word such as a=b stays whole and is still reported as it was typed. It also cuts at the first equals sign, so a file name that contains one survives: --record=a=b gives the name --record and the value a=b. A value given as its own argument is never split, because value_of steps i onto it before the loop moves on to the next argument.

Three branches need more than the new value_of. --join and --delay each carry their own test for a missing argument and read args[++i] directly, so they would ignore a joined value. Both messages have the form "option needs something", which is exactly what value_of builds from its what parameter. Passing "an address, HOST[:PORT]" and "a number of frames, 0 to 4" keeps both texts word for word and removes two copies of the same check.

--host is the delicate one because its port is optional. At present it takes the next argument as a port if that argument is not empty and does not start with a dash. With a joined value there is nothing to guess: the player has written a value, so it must be used, even when it is empty or starts with a dash. The condition therefore becomes true for a joined value first, and the old test on the next argument decides in the other case.

That exposes an assumption in the port check. It calls std::stoi after testing that the text has at most five characters and holds digits alone, and an empty string passes both tests. Today it cannot get there, because the condition above excludes it. With --host= it could, and std::stoi would throw std::invalid_argument instead of a UsageError. The emptiness test has to move into the port check itself.

I put that check into a small function, port_argument, in the manner of the existing helpers that validate a value for an option. It refuses an empty value together with the overlong and non-digit ones, and it converts once instead of three times. The range stays 1 to 65535 and the message is built from the option name, so --host 70000 still gives "--host: the port must be a number from 1 to 65535", and 00080 still means port 80.

Two concrete inputs show the difference. For --host=7000, the present loop throws "unknown option '--host=7000'". Afterwards the name is --host, the joined value is 7000, and o.port becomes 7000. For --host= the present loop throws "unknown option '--host='", whereas the new code reaches port_argument with an empty string and throws the port message. The separate form --host 7000 sets o.port to 7000 both before and after.

Some options have no single value to join. Once names are split, --check=no would match --check and switch the check on, which is the opposite of what was typed, so a joined value must be refused there. The same goes for --help and --version. --duel needs two levels, and because value_of would return the joined one for both calls, --duel=hard would silently mean hard against hard. I refuse it with a message that tells the player to write the levels separately. One function, called right after the split, covers all four names.

The unknown-option branch needs care too. If it went on quoting a, then --dleay=3 would be reported as '--dleay', while today the player sees the argument as typed. Quoting args[i] there preserves the present text, with the same cut at 64 characters. At that point i has not moved, since no branch has taken a value, so args[i] is still the right argument.

Lifetimes deserve a thought, because value_of returns a reference. The split result lives in a variable declared before the lambda and is assigned anew at the start of each iteration. A reference to its value is therefore valid for the whole branch that uses it, including n in the --delay branch. The reference a is bound again in each iteration, so it always names the current option.

The help text gets two sentences on the joined form, with the --duel exception. I leave the one-line usage string alone, since doubling every form in it would make it harder to read. The comment on value_of has to change as well, because it currently says that the function steps onto the value, which is no longer true for a joined one. Its remark that --record --check takes "--check" as the file name stays true.

Tests should pin both forms to the same result: --host=7000 against --host 7000, --delay=3 against --delay 3, and a replay path, where the separate form with no caller directory already has to come back as m.replay. A value with a second equals sign should arrive whole. The refusals worth checking are --host=, --host=-5, --delay=, --check=1, --help=x and --duel=hard, each as a UsageError, and --dleay=3 with its full text in the message. Finally, --host=7000 8000 should refuse 8000 as an unexpected argument, which shows that a joined port stops the search for another one.

@@ -5,6 +5,10 @@
  * themselves. Then the checks after the loop refuse combinations that do not go together and pick
  * the mode. Every refusal is a UsageError with a single line, and any quoted user text is cut
  * short so that a long argument cannot flood the message.
+ *
+ * A value is the argument after its option or, for an option that takes a single value, may be
+ * joined to it by '=', as in "--delay=3". The loop splits such an argument before it looks at the
+ * option's name, so both forms go through the same checks.
  */
 #include "command_line.h"
 
@@ -48,6 +52,9 @@
            "  --help            show this text\n"
            "  --version         show the game's version\n"
            "\n"
+           "An option's single value may also be joined to it by '=', as in --record=FILE\n"
+           "or --host=PORT. --duel takes its two levels as separate arguments.\n"
+           "\n"
            "Every finished match is also kept as a replay in\n"
            "$XDG_DATA_HOME/fizzmoor/replays (~/.local/share/fizzmoor/replays), the last 20.\n";
 }
@@ -94,6 +101,48 @@
     }
     return n;
 }
+
+// A port from 1 to 65535. By the time std::stoi reads the value it has one to five characters, all
+// digits, so std::stoi cannot throw or overflow. "00080" passes as port 80, and "70000" is refused
+// by the range check.
+std::uint16_t port_argument(const std::string& option, const std::string& value) {
+    if (!value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos) {
+        const int port = std::stoi(value);
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    }
+    throw UsageError(option + ": the port must be a number from 1 to 65535");
+}
+
+// One argument, with the value joined to it by '=' taken apart. has_value tells "--host=", whose
+// value is empty, from "--host", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Splits at the first '=', so "--record=a=b" names the file "a=b". An argument that does not start
+// with "--" is kept whole as the name.
+Argument split_argument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.has_value = true;
+    return arg;
+}
+
+// Refuses a joined value where the option has no single value to join: "--check=no" must not pass
+// as "--check", nor "--duel=hard" as the same level twice.
+void refuse_joined_value(const Argument& arg) {
+    if (!arg.has_value) return;
+    if (arg.name == "--help" || arg.name == "--version" || arg.name == "--check")
+        throw UsageError(arg.name + " takes no value");
+    if (arg.name == "--duel") throw UsageError("--duel takes its two levels as separate arguments");
+}
 }  // namespace
 
 Options parse_command_line(const std::vector<std::string>& args, const std::string& caller_dir) {
@@ -102,15 +151,21 @@
     bool replay = false;
     bool duel = false, matches = false, seed = false;
     bool host = false, join = false, delay = false;
-    // Steps i onto the value and returns it, whatever it is, so "--record --check" takes "--check"
-    // as the file name. Only a missing next argument is refused, with `what` naming the kind of
-    // value expected.
+    // The argument the loop is at, split from any value joined to it.
+    Argument arg;
+    // Returns the value joined to the option if there is one, even an empty one. Otherwise steps i
+    // onto the next argument and returns that, whatever it is, so "--record --check" takes
+    // "--check" as the file name. Only a missing next argument is refused, with `what` naming the
+    // kind of value expected.
     auto value_of = [&](std::size_t& i, const std::string& option, const char* what = "a file name") -> const std::string& {
+        if (arg.has_value) return arg.value;
         if (i + 1 >= args.size()) throw UsageError(option + " needs " + what);
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = split_argument(args[i]);
+        refuse_joined_value(arg);
+        const std::string& a = arg.name;
         if (a == "--help" || a == "-h") {
             // Help and Version only set the mode here; parsing goes on, and the check after the
             // loop refuses them unless they were the only argument.
@@ -151,22 +206,14 @@
         } else if (a == "--host") {
             if (host) throw UsageError("--host is given twice");
             host = true;
-            // The port is optional: a next argument that is not an option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                const std::string& p = args[++i];
-                // The value has at most five characters, all digits, so std::stoi cannot throw or
-                // overflow here. "00080" passes as port 80, and "70000" is refused by the range
-                // check.
-                if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) < 1 ||
-                    std::stoi(p) > 65535)
-                    throw UsageError("--host: the port must be a number from 1 to 65535");
-                o.port = static_cast<std::uint16_t>(std::stoi(p));
-            }
+            // The port is optional: a value joined to the option, or a next argument that is not
+            // an option.
+            if (arg.has_value || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-'))
+                o.port = port_argument(a, value_of(i, a, "a port"));
         } else if (a == "--join") {
             if (join) throw UsageError("--join is given twice");
             join = true;
-            if (i + 1 >= args.size()) throw UsageError("--join needs an address, HOST[:PORT]");
-            o.join_address = args[++i];
+            o.join_address = value_of(i, a, "an address, HOST[:PORT]");
             std::string name, why;
             // o.port is passed to parse_address to receive the port. The name it splits out is not
             // kept, since join_address holds the whole text.
@@ -174,8 +221,7 @@
         } else if (a == "--delay") {
             if (delay) throw UsageError("--delay is given twice");
             delay = true;
-            if (i + 1 >= args.size()) throw UsageError("--delay needs a number of frames, 0 to 4");
-            const std::string& n = args[++i];
+            const std::string& n = value_of(i, a, "a number of frames, 0 to 4");
             // Exactly one character from '0' to '4'; "04" and "5" are both refused.
             if (n.size() != 1 || n[0] < '0' || n[0] > '4') throw UsageError("--delay: the delay is 0 to 4 frames");
             o.delay = n[0] - '0';
@@ -186,7 +232,8 @@
             if (!o.net_stats_path.empty()) throw UsageError("--net-stats is given twice");
             o.net_stats_path = path_argument(a, value_of(i, a), caller_dir);
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option '" + a.substr(0, 64) + "'");
+            // Quotes the argument as it was typed, with any value joined to it.
+            throw UsageError("unknown option '" + args[i].substr(0, 64) + "'");
         } else {
             throw UsageError("unexpected argument '" + a.substr(0, 64) + "'");
         }
